The tests for index range sets run merging on random input against a slow reference. Union, intersection, difference, the queries and unpacking into values rest on hand-picked examples, and so do the text, byte and archive forms. A mistake that shows only with unsorted, overlapping or negative ranges could slip through.

Please check these operations on random sets too. The results should agree with a plain model of the values, and the written forms should bring the same ranges back in the same order. Runs must be repeatable, and a failed comparison should name its round.

The opening comment of this test file states the current coverage plainly. Most cases build a set, run one operation and compare ranges, and merging alone is also run on random input against a slow reference. The remaining operations depend on whichever examples someone thought of. That is a weak spot for code whose inputs are lists of ranges, because such lists can be unsorted, can overlap, can touch and can cross zero, and the combinations are more than I can write out by hand.

The natural model for most of these operations is the set of values a range list holds. Union, intersection and difference are defined on values, and a `std::set<int>` expresses them in a few obvious lines. I therefore want one helper that turns an `IndexRangeSet` into such a set. It goes through `RangesOf`, and it counts in `int`, so the loop counter is wider than the 16-bit values it walks over.

The alternative is to predict the exact range list that each algebra call leaves behind. I decide against that for the random cases. `Unify`, when it goes through single values, and `Intersect` are already known to leave a list exactly as it was when nothing changes, so the stored order depends on which path the call takes. A reference that predicted it would have to copy those paths, and it would then repeat their mistakes. Comparing values is independent of them, while the hand-written cases continue to pin down the stored order.

The generator needs some care about what it produces. `RandomRanges` gives one to six ranges, whose firsts lie from `lowest` to `lowest + 39` and which hold one to six values each. With a span this small, overlaps and touching ranges turn up often. If the firsts were spread over the whole 16-bit range, nearly all pairs would be disjoint, and the intersection checks would mostly compare empty results.

I leave two kinds of input out on purpose. The empty set holds no values, but the header also says that it stands for all values where a wildcard is meant, so the plain value model is not a safe judge of it as an argument. Inverted ranges hold no values, yet they are still stored as ranges and subtract from `GetSize`. The generated values also stay far below 32766, so the None range, which has rules of its own, cannot appear by accident.

For the algebra, take a with the ranges -2 to 1 and 0 to 3, and b with the single range 3 to 5. The values of a are -2 to 3. The model then expects -2 to 5 for the union, just 3 for the intersection and -2 to 2 for the difference. At present the algebra cases next to this spot end with a set subtracted from itself, which must come out empty. With the random case, overlapping inputs like this one are tried as a matter of course, and each operation works on its own copy of a, so one result cannot disturb the next.

The queries need one preparation step. `Intersects` assumes that both lists are sorted, and `Contains` asks for one single range that covers the argument, so two adjacent ranges that cover it only together do not count. Without preparation, a correct answer could disagree with the value model. I call `MergeRedundantRanges` on both sets first, which gives sorted lists in which each run of consecutive values is one range. After that, value containment and range containment mean the same thing.

Full containment of one random set in another is probably rare, so `a.Contains(b)` alone would mostly confirm the answer false. I therefore also ask about each range of b separately, which should produce both answers far more often. The counts follow from the same model: once merged, both `GetNumValues` and `GetSize` must equal the number of distinct values. `CompareAux` must agree with comparing the smallest value of each set, in both directions.

The text form has a restriction that the generator must respect. Negative values are written through the default translator as names, and without a suitable name they do not read back as the same number. The random text case therefore starts its values at 0. A range from 0 to 5 is written as "0-5" in plain form and as "1-6" in user-friendly form, and both must read back as 0 to 5. Reading does not merge, so I can compare the whole list, including its order and any repeated ranges.

The byte and archive forms have no such limit, so their random sets start at -20 and contain negative values. A range from -3 to 2 is a useful example. Its first is 0xFFFD in 16 bits, so its four bytes are FD FF 02 00 and its packed word is 0x0002FFFD. If the sign of first spilled into the upper half, last would come back wrong. The case also passes each stored word through `IndexRange::FromPackedWord`, so a bad word is reported for its own range and not only as a difference between two whole sets.

In that case the set that is read into starts with contents of its own. For the byte form it holds the range 1 to 2 beforehand, and for the archive form it still holds the result of the byte form. A reader that appended to the old ranges would therefore fail both comparisons.

Unpacking is an operation where repeats matter, because the queue form keeps a value once for each range that holds it. Comparing with a `std::set` would hide a lost repeat, so here I build a sorted `std::vector<int>` that keeps them. For the ranges 5 to 7 and 6 to 6, the queue must hold 5, 6, 6, 7. Rebuilding from the queue and from an `IndexValueTable` must both give the maximal runs in ascending order, and that is what `MergeRedundantRanges` leaves for the same input, so the merged copy serves as the expected list.

Repeatability comes from a fixed seed in each case, and the comparisons on random sets print the round number when they fail. I keep the number of rounds in one constant, `kRandomRounds`, at 200. With sets of at most 36 values, this should cost little time. The only new header is `<set>`, since the algorithms and the random engine are already available here.

The opening comment has to change as well, because it names merging as the only operation run on random input. It should say which operations are compared with plain values and which forms must bring a set back unchanged. The existing checks stay as they are, and the random cases stand beside them: the examples explain each rule, and the random sets look for combinations that the examples miss.

@@ -3,7 +3,9 @@
  * algebra, queries, merging and rebuilding from single values. Most cases build a set with MakeSet
  * or Parse, run one operation and compare the outcome through RangesOf, so the order of ranges and
  * repeated ranges count as well as the values. Merging is also run on random input against a slow
- * reference. Keyword cases depend on the default translator, which they replace for their own
+ * reference. The set algebra, the queries and unpacking are run on random sets against their plain
+ * values, and the text, binary and archive forms have to bring random sets back unchanged.
+ * Keyword cases depend on the default translator, which they replace for their own
  * scope.
  */
 #include "app/controlpoints/IndexRange.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,33 @@
   IndexRangeSet s;
   EXPECT_EQ(0, s.FromString(text, userFriendly)) << text;
   return s;
+}
+
+// Rounds of the cases that use RandomRanges. Each of them has a fixed seed, so a reported round
+// can be repeated.
+constexpr int kRandomRounds = 200;
+
+// One to six ranges of one to six values each, with firsts from lowest to lowest + 39, unsorted
+// and often overlapping. The empty set is left out because it can also stand for all values, and
+// inverted ranges because they hold none.
+Ranges RandomRanges(std::mt19937& random, int lowest) {
+  Ranges out;
+  const int n = static_cast<int>(random() % 6) + 1;
+  for (int i = 0; i < n; i++) {
+    const int first = lowest + static_cast<int>(random() % 40);
+    out.emplace_back(first, first + static_cast<int>(random() % 6));
+  }
+  return out;
+}
+
+// What a set holds, without the order of its ranges and without repeats.
+using ValueSet = std::set<int>;
+ValueSet ValuesOf(const IndexRangeSet& s) {
+  ValueSet out;
+  for (const auto& r : RangesOf(s)) {
+    for (int v = r.first; v <= r.second; v++) out.insert(v);
+  }
+  return out;
 }
 
 TEST(IndexRangeSetText, UserTypedRangesReadAndWriteBack) {
@@ -70,6 +100,19 @@
   }
   EXPECT_STREQ("*", IndexRangeSet().ToString(true, true).Cstr());
   EXPECT_STREQ("", IndexRangeSet().ToString(false, true).Cstr());
+}
+
+TEST(IndexRangeSetText, RandomSetsReadBackAsWritten) {
+  std::mt19937 random(101);
+  for (int round = 0; round < kRandomRounds; round++) {
+    // Negative values are written as names, not as numbers, so the values start at 0 here.
+    const Ranges ranges = RandomRanges(random, 0);
+    for (const bool userFriendly : {false, true}) {
+      const korvel::String text = MakeSet(ranges).ToString(true, userFriendly);
+      EXPECT_EQ(ranges, RangesOf(Parse(text.Cstr(), userFriendly)))
+          << "round " << round << ": " << text.Cstr();
+    }
+  }
 }
 
 TEST(IndexRangeSetText, WordsReadAsKeywordsOrUnknown) {
@@ -135,6 +178,30 @@
   EXPECT_TRUE(back.IsEmpty());
   ASSERT_EQ(0, back.SetFromArchive("missing", msg));
   EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(IndexRangeSetArchive, RandomSetsComeBackFromBytesAndArchive) {
+  std::mt19937 random(102);
+  for (int round = 0; round < kRandomRounds; round++) {
+    const IndexRangeSet s = MakeSet(RandomRanges(random, -20));
+    std::vector<uint8> bytes(s.FlattenedSize());
+    s.Flatten(bytes.data());
+    // Both reads start from a set that holds ranges, which they have to replace.
+    IndexRangeSet back = MakeSet({{1, 2}});
+    ASSERT_EQ(0, back.Unflatten(bytes.data(), s.FlattenedSize()));
+    EXPECT_EQ(RangesOf(s), RangesOf(back)) << "round " << round;
+
+    korvel::Message msg;
+    ASSERT_EQ(0, s.SaveToArchive("r", msg));
+    for (uint32 i = 0; i < s.GetNumRanges(); i++) {
+      int32 word = 0;
+      ASSERT_EQ(0, msg.FindInt32("r", i, word));
+      EXPECT_EQ(s.GetRangeAt(i), IndexRange::FromPackedWord(static_cast<uint32>(word)))
+          << "round " << round;
+    }
+    ASSERT_EQ(0, back.SetFromArchive("r", msg));
+    EXPECT_EQ(RangesOf(s), RangesOf(back)) << "round " << round;
+  }
 }
 
 TEST(IndexRangeSetAlgebra, UnionJoinsTouchingRangesOnly) {
@@ -206,6 +273,27 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(IndexRangeSetAlgebra, RandomSetsCombineAsTheirValuesDo) {
+  std::mt19937 random(103);
+  for (int round = 0; round < kRandomRounds; round++) {
+    const IndexRangeSet a = MakeSet(RandomRanges(random, -20));
+    const IndexRangeSet b = MakeSet(RandomRanges(random, -20));
+    const ValueSet inA = ValuesOf(a), inB = ValuesOf(b);
+    ValueSet either = inA, both, onlyA;
+    either.insert(inB.begin(), inB.end());
+    for (const int v : inA) (inB.count(v) > 0 ? both : onlyA).insert(v);
+
+    // Only values are compared, as the order of the ranges depends on whether anything changed.
+    IndexRangeSet united = a, common = a, rest = a;
+    ASSERT_EQ(0, united.Unify(b));
+    EXPECT_EQ(either, ValuesOf(united)) << "round " << round;
+    ASSERT_EQ(0, common.Intersect(b));
+    EXPECT_EQ(both, ValuesOf(common)) << "round " << round;
+    ASSERT_EQ(0, rest.Subtract(b));
+    EXPECT_EQ(onlyA, ValuesOf(rest)) << "round " << round;
+  }
+}
+
 TEST(IndexRangeSetQueries, ContainsNeedsOneCoveringRange) {
   IndexRangeSet s = MakeSet({{1, 3}, {4, 6}});
   // 2-5 lies across the border of 1-3 and 4-6, so neither range covers it alone until they are
@@ -241,6 +329,33 @@
   EXPECT_EQ(3u + static_cast<uint32>(-1), s.GetSize());
   EXPECT_EQ(1u, IndexRangeSet::MakeNoneSet().GetSize());
   EXPECT_EQ(0x00030001u + 0x00070009u, s.HashCode());
+}
+
+TEST(IndexRangeSetQueries, RandomSetsAnswerAsTheirValuesDo) {
+  std::mt19937 random(104);
+  for (int round = 0; round < kRandomRounds; round++) {
+    IndexRangeSet a = MakeSet(RandomRanges(random, -20));
+    IndexRangeSet b = MakeSet(RandomRanges(random, -20));
+    // Intersects expects sorted lists, and Contains one range around all the values asked for.
+    ASSERT_EQ(0, a.MergeRedundantRanges());
+    ASSERT_EQ(0, b.MergeRedundantRanges());
+    const ValueSet inA = ValuesOf(a), inB = ValuesOf(b);
+    size_t shared = 0;
+    for (const int v : inB) shared += inA.count(v);
+    EXPECT_EQ(shared > 0, a.Intersects(b)) << "round " << round;
+    EXPECT_EQ(shared > 0, b.Intersects(a)) << "round " << round;
+    EXPECT_EQ(shared == inB.size(), a.Contains(b)) << "round " << round;
+    for (uint32 i = 0; i < b.GetNumRanges(); i++) {
+      const IndexRange r = b.GetRangeAt(i);
+      bool covered = true;
+      for (int v = r.first; v <= r.last; v++) covered = covered && inA.count(v) > 0;
+      EXPECT_EQ(covered, a.Contains(r)) << "round " << round;
+    }
+    EXPECT_EQ(inA.size(), a.GetNumValues()) << "round " << round;
+    EXPECT_EQ(inA.size(), a.GetSize()) << "round " << round;
+    EXPECT_EQ(*inA.begin() < *inB.begin(), a.CompareAux(b, true)) << "round " << round;
+    EXPECT_EQ(*inA.begin() > *inB.begin(), a.CompareAux(b, false)) << "round " << round;
+  }
 }
 
 // The merging as a plain repeated pairwise search, to check the sort-and-sweep against.
@@ -314,6 +429,33 @@
   EXPECT_EQ((Ranges{{-32768, -32767}, {32765, 32767}}), RangesOf(s));
 }
 
+TEST(IndexRangeSetValues, RandomSetsUnpackAndRebuildAsMerged) {
+  std::mt19937 random(105);
+  for (int round = 0; round < kRandomRounds; round++) {
+    const Ranges ranges = RandomRanges(random, -20);
+    // A vector, because a value in two ranges has to appear twice in the queue.
+    std::vector<int> expected, got;
+    for (const auto& r : ranges) {
+      for (int v = r.first; v <= r.second; v++) expected.push_back(v);
+    }
+    std::sort(expected.begin(), expected.end());
+    const IndexRangeSet s = MakeSet(ranges);
+    korvel::Queue<int16> values;
+    ASSERT_EQ(0, s.UnpackValues(values));
+    for (uint32 i = 0; i < values.GetNumItems(); i++) got.push_back(values[i]);
+    EXPECT_EQ(expected, got) << "round " << round;
+
+    IndexRangeSet merged = s, back;
+    ASSERT_EQ(0, merged.MergeRedundantRanges());
+    ASSERT_EQ(0, back.SetFromUnpacked(values, 0, values.GetNumItems()));
+    EXPECT_EQ(RangesOf(merged), RangesOf(back)) << "round " << round;
+    IndexValueTable table;
+    ASSERT_EQ(0, s.UnpackValues(table, nullptr));
+    ASSERT_EQ(0, back.SetFromUnpacked(table));
+    EXPECT_EQ(RangesOf(merged), RangesOf(back)) << "round " << round;
+  }
+}
+
 TEST(IndexRange, MergeJoinsOverlappingAndAdjacentRangesOnly) {
   IndexRange r(1, 3);
   EXPECT_EQ(0, r.Merge(IndexRange(4, 9)));
